The durable write promises that a file being replaced is always seen whole, as either the old or the new content. The checks on a successful replacement only look at the file after the write has returned, so a moment when it is missing or half-written would go unnoticed. Please cover what a reader gets while the file is being replaced, because other processes read these files at any time.

After a successful replacement, the present lines call `writeFileDurably(file, "second", 0644)`, wait for it to return, and then check the content, the mode and the number of entries in the folder. All of that describes the state at rest. The header promises more: the rename is atomic, so readers in other processes get the whole old file or the whole new one. An implementation that removed the target just before renaming over it would still leave "second" with mode 0644 and one entry, and these checks would pass.

Two kinds of reader matter, so I treat them separately. The first opened the file before the replacement and is still reading it. That case needs no timing: I write 64 KiB of 'x', open a stream, replace the file with "second", and only then read the stream. With a rename, the stream still refers to the old file and yields all 65536 characters. If the file were truncated and rewritten in place, the same stream would yield "second". The present lines see "second" by path either way, so they cannot tell the two apart.

The second kind opens the path at an arbitrary moment. For that I run a thread that keeps calling `test::readFile(file)` while the main thread alternates between the long and the short content. Each result has to equal one of the two. If the path were briefly absent, `readFile` would return an empty string, which matches neither and is counted as torn; a prefix of the long content is counted the same way. A thread is enough here, because every read opens the path afresh, just as another process would. Forking a reader would only add a way to pass the result back.

This part is a race by nature, so it can miss a fault, but it cannot fail for a correct atomic rename. To make an overlap likely, the main thread waits until the reader has completed one read before it starts replacing. I keep the loop at 20 replacements, since each one flushes to disk and the test should not become slow. Inside the loop, and while waiting for the reader, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return with the thread still joinable would terminate the whole test program. The counters are atomic because both threads touch them.

The order of the contents matters to what follows. The loop has an even number of rounds and starts with the long content, so it ends on "second" with mode 0644, the same state the existing checks leave behind for the disk-full case. I also repeat the entry count afterwards, so a leftover temporary file is blamed on this step and not on the next one. The comparison with the long content uses a plain `==` inside `EXPECT_TRUE` and reports only the size, because printing 64 KiB on failure helps nobody.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,36 @@
     EXPECT_EQ(test::readFile(file), "second");
     EXPECT_EQ(modeOf(file), 0644u);
     EXPECT_EQ(entriesIn(file.parent_path()), 1u); // no temporary file left
+
+    // A reader that opened the file before it was replaced reads the old
+    // content to its end.
+    const std::string longer(64 * 1024, 'x');
+    const std::string shorter = "second";
+    ASSERT_TRUE(writeFileDurably(file, longer, 0644));
+    std::ifstream opened(file, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(writeFileDurably(file, shorter, 0644));
+    const std::string kept{std::istreambuf_iterator<char>(opened), {}};
+    EXPECT_TRUE(kept == longer) << kept.size();
+
+    // One that opens it at any moment finds the whole old or the whole new
+    // file, never a missing or a partial one (the last round leaves "second").
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!done) {
+            const std::string seen = test::readFile(file);
+            if (seen != longer && seen != shorter) ++torn;
+            ++reads;
+        }
+    });
+    EXPECT_TRUE(test::eventually([&] { return reads > 0; }));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(writeFileDurably(file, i % 2 == 0 ? longer : shorter, 0644));
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(entriesIn(file.parent_path()), 1u);
 
     // A disk that fills up halfway through the write (a file size limit
     // stands in for it): the old file stays whole, the half-written
